listenFirstFree accepts 0 as the first port, and the system then picks a free one, but the returned listener still says port 0, so nobody can connect. Report the port actually held, and have the search stop at 65535 instead of wrapping to 0.

listenFirstFree copies the loop variable into the listener it returns. That is right for an ordinary port, but 0 is special to bind: the system chooses a free port itself. The call succeeds, the socket listens, and the caller gets port 0, which is no use for building an address. A test or bench that wants any free port, rather than competing for the usual range with a launcher that is already running, cannot get one this way. The callers I know of pass firstPort and portCount, so they probably never reach this case today.

The chosen port can be read back with getsockname once the socket is bound. I ask only when the requested port is 0, because for a port from 1 to 65535 a successful bind already means the socket holds exactly that number. Looping over guessed high ports would be the other way, but it repeats work the system already does. If getsockname fails, the listener would be unusable to the caller, so that socket goes to the existing close call and the search moves on, as it does after a failed bind.

The same 0 can also be reached by accident. The cast to uint16_t turns 65536 into 0, so a range that runs past the top of the port space silently gets a system-chosen port and reports 65536. Now that 0 is a deliberate request, it should not also be the result of wrapping, so the loop has to end at 65535. A caller with such a range gets std::nullopt once the valid ports are exhausted.

With first 0 and count 1, suppose the system picks 40123: the present code returns port 0, and the new code returns 40123. With first 65535 and count 2 while 65535 is taken, the present code returns a listener claiming port 65536, and the new code returns std::nullopt. A test should check that a request for 0 yields a non-zero port, that asking for that port again while it is held finds nothing, and that 65536 with count 1 finds nothing. The implementation for other platforms probably needs the same treatment before shared code relies on 0.

@@ -12,9 +12,19 @@
 namespace drevmoor {
 
 constexpr int backlog = 128;
+constexpr int lastPort = 65535;
+
+// The port a bound socket holds, or 0 when the system does not tell.
+static int boundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 std::optional<listener> listenFirstFree(int first, int count) {
-  for (int port = first; port < first + count; ++port) {
+  // A port past the last would wrap to 0, which asks for any free port.
+  for (int port = first; port < first + count && port <= lastPort; ++port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     // On Linux this lets a restarted launcher take its port back from connections
@@ -26,8 +36,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, backlog) == 0)
-      return listener{fd, port};
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, backlog) == 0) {
+      // For port 0 the system has chosen one; the caller needs to know which.
+      int held = port != 0 ? port : boundPort(fd);
+      if (held != 0) return listener{fd, held};
+    }
     ::close(fd);
   }
   return std::nullopt;
